When an engine under test does not come up, `waitPort` gives no hint why, and it can still return a port on which the API never answered. A failed wait should return 0 and show on standard error whether the engine ended and the end of its output.

`waitPort` ignores the result of `eventually` and returns whatever `port` holds. The condition needs a positive port and a 200 from `/api/state`, but `port` belongs to the enclosing function and keeps its value when the second check fails. A time-out can therefore yield a positive number, although the header promises 0. Some callers only assert that the result is greater than 0, so they pass the wait and fail later with a less helpful message.

The other half of the need is the cause. The engine's own output probably tells why it did not start, but it sits in a file next to the data folder, and that folder is usually a temporary one that disappears with the test. `waitPort` is the right place to show it, because it knows that the wait has failed while the file still exists. Throwing from here would break callers that check for 0, and leaving the printing to each caller would repeat the same code in tests and benchmarks.

Suppose the port file holds 41234 and `/api/state` never gives a 200. The present code returns 41234 once the limit passes. The new code returns 0 and prints the limit, whether the process has ended, and the output. If the port file stays empty, both versions return 0, but the new one also prints the report. A successful wait returns the port as before and prints nothing.

The output can be long, so I keep its last 4096 bytes, where a fatal message is most likely to be. An empty output is shown as "(none)", so that the report does not look cut off. I build the path with `dirName(dataDir_)` and `engine.out`, which has to match the file name that the constructor gives the process. A test should pin down the 0 for a port file whose port does not answer, and the output text on standard error for an engine that exits at once.

@@ -12,6 +12,7 @@
 #include "testutil/cores.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/env.h"
@@ -86,7 +87,7 @@
 
 int EngineProcess::waitPort(std::chrono::milliseconds limit) {
   int port = 0;
-  eventually(
+  const bool answered = eventually(
       [&] {
         // The file may be missing or empty at first, and the port may be written before the API
         // answers, so each try repeats both checks.
@@ -96,7 +97,17 @@
         return port > 0 && apiCall(port, "GET", "/api/state").code == 200;
       },
       limit);
-  return port;
+  if (answered) return port;
+  // The output file lies beside the data folder and usually goes with the test's temporary folder,
+  // so its end is shown here, while it can still be read.
+  constexpr size_t shownBytes = 4096;
+  std::string out = readAll(nerio::platform::dirName(dataDir_) + "/engine.out");
+  if (out.size() > shownBytes) out.erase(0, out.size() - shownBytes);
+  std::cerr << "engine: no answer within the limit of " << limit.count() << " ms; the process "
+            << (proc_->exited() ? "has ended" : "still runs") << "; the end of its output:\n"
+            << (out.empty() ? "(none)" : out) << std::endl;
+  // A port that was read but never answered is no use to the caller.
+  return 0;
 }
 
 void EngineProcess::kill() {
